The wrist transmission loader works out the robot side only from the very start of the transmission's name. A name with a namespace in front, such as "tamo/leftWrist" or "/rightWrist", is therefore refused with "Cannot determine which side of robot is being referenced.", although the wrist's own name states the side clearly. Please let such a description load, with the side read from the start of the part after the last slash when the full name does not begin with a side. Names that load today must keep the side they get now, and names without a recognisable side must still be refused with the same error.

The side decision in load compares the start of transmission_info.name_ with four prefixes: "Left", "left", "Right" and "right". If none of them matches, the else branch logs the error on the "parser" logger and returns an empty TransmissionPtr. beginsWith always compares from position 0, so anything in front of the side word defeats the check, including a namespace that says nothing about the wrist.

Take "tamo/leftWrist". Today, compare(0, 4, "Left") and compare(0, 4, "left") both look at "tamo", and the two comparisons for the right side look at "tamo/", so the name reaches the error branch. A single leading slash is enough to cause the same failure: "/rightWrist" starts with '/', which matches no prefix. Slashes are the ordinary separator for ROS names, so a description that qualifies its transmission names is reasonable input. The information the loader needs is present in the name, just not at its first character.

I want the existing prefix rule to apply at a second position, not a looser rule. Searching for "left" anywhere in the name would be shorter, but it would accept "wristLeft", which the present comment deliberately lists as an error. It could also match a side word in the middle of an unrelated word. Accepting more spellings, such as "LEFT", is a separate question, and I leave case handling as it is. The part after the last slash is the transmission's own name, so that is the one extra place worth checking.

The order of the two attempts matters. A name like "left_arm/rightWrist" loads as LEFT today, because only its start is examined. If I stripped the namespace first, that name would silently become RIGHT, and the wrist's side decides whether its pushrod side is mirrored. So I try the full name first and look after the last slash only when the full name matches neither side. The result for every name that passes this step today is then unchanged, and only names that currently end in the error can gain a side.

Since the same four comparisons now run on two strings, I move them into a small helper, readSide, which sets the side and returns true, or returns false and leaves the side untouched. A second helper, withoutNamespace, returns the text after the last '/', or the whole name when there is no slash. PushrodLoaderSupport.h already declares sideFromName with the plain prefix rule, but it logs when it fails. Calling it for the first attempt would therefore print an error for a name that the second attempt accepts. Changing it instead would probably affect the forearm loader as well, which goes beyond this need.

With the new lines, "tamo/leftWrist" fails the first attempt, withoutNamespace yields "leftWrist", and the side becomes LEFT. "/rightWrist" yields "rightWrist" and gives RIGHT. "tamo/wristLeft" yields "wristLeft", which matches nothing, so it still reaches the unchanged error message and the empty pointer. A plain "wristLeft" has no slash, so the second attempt repeats the first on the same text and fails again, which is harmless.

A trailing slash is the boundary to check in the substring. For "tamo/", the slash is the last character, so substr starts at a position equal to the string's length. The standard allows that and returns an empty string, and beginsWith rejects an empty string. For "tamo/left/wrist" only "wrist" is considered, so the name is still refused; I prefer that to guessing which namespace level describes the wrist. The comment at the top of the file says the side comes from the name's prefix, so it has to mention the second place too. The class description in the loader's header states the same prefix rule and should be extended separately.

Tests should pin down LEFT and RIGHT for a namespaced name and for one with only a leading slash, using otherwise valid descriptions. They should also check that "left_arm/rightWrist" stays LEFT, and that "tamo/wristLeft", "tamo/LEFT_wrist" and "tamo/" return an empty pointer. The side is a public member of WristPushrodTransmission, so a test can read it after casting the returned pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds a WristPushrodTransmission from a transmission description for pluginlib. load requires
  * two actuators and two joints, then actuator roles top and bottom, then a side taken from the
- * name's prefix, then joint roles roll and pitch. Any failed step returns an empty pointer, and
+ * name's prefix or, failing that, from the prefix of the part after its last '/', then joint
+ * roles roll and pitch. Any failed step returns an empty pointer, and
  * later steps are not tried. Reductions and offsets are gathered and checked by pushrod_loader but
  * are not passed to the transmission.
  */
@@ -29,6 +30,32 @@
 bool beginsWith(const std::string& text, const char* prefix)
 {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Sets side from the word that text begins with. False, with side left as it was, when text begins
+// with neither. Only the first letter's case varies: "LeftWrist" and "leftWrist" give LEFT, while
+// "LEFT_wrist" and "wristLeft" fail.
+bool readSide(const std::string& text, RobotSide::Side& side)
+{
+  if (beginsWith(text, "Left") || beginsWith(text, "left"))
+  {
+    side = RobotSide::LEFT;
+    return true;
+  }
+  if (beginsWith(text, "Right") || beginsWith(text, "right"))
+  {
+    side = RobotSide::RIGHT;
+    return true;
+  }
+  return false;
+}
+
+// The part of name after its last '/', or the whole name when it has none. Empty when name ends
+// with '/'.
+std::string withoutNamespace(const std::string& name)
+{
+  const std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 }  // namespace
 
@@ -65,17 +92,9 @@
   }
   const std::string& name = transmission_info.name_;
   RobotSide::Side side;
-  // Only the first letter's case varies. "LeftWrist" and "leftWrist" give LEFT, while "LEFT_wrist"
-  // or "wristLeft" reach the error branch.
-  if (beginsWith(name, "Left") || beginsWith(name, "left"))
-  {
-    side = RobotSide::LEFT;
-  }
-  else if (beginsWith(name, "Right") || beginsWith(name, "right"))
-  {
-    side = RobotSide::RIGHT;
-  }
-  else
+  // The full name goes first, so "left_arm/rightWrist" gives LEFT. The part after the last '/' is
+  // read only when the full name begins with neither side, as in "tamo/leftWrist".
+  if (!readSide(name, side) && !readSide(withoutNamespace(name), side))
   {
     ROS_ERROR_STREAM_NAMED("parser", "Cannot determine which side of robot is being referenced.");
     return TransmissionPtr();
